When a clean-up of the temporary folder deletes some of the system root files but not all, the program keeps using the incomplete folder, and servers whose root is gone fail verification. A folder that has lost files should be written again, as an emptied one is.

keep_roots_folder looks at the folder at most once a minute and keeps it if `is_empty` returns false without an error. That only detects a folder that has been emptied or can no longer be read. Temporary-folder cleaners often work file by file, for example by age or by skipping files in use, so a partly cleaned folder is a realistic result. One surviving file is enough for the folder to pass, and `folder_seen` is refreshed as if it were whole. OpenSSL looks roots up there by subject, so a chain that needs a deleted root then fails, and probably goes on failing until the rest of the folder disappears or the program restarts.

The check needs to know how many files the folder should hold. `write_roots_folder` returns only the path, and other code calls it in that form, so I leave its signature alone. Instead I count the directory entries right after writing and store the number beside the path. Counting certificates in `system_pem` would be less reliable, because the writer may leave out one that OpenSSL cannot read, and the folder would then look incomplete forever. Comparing file contents would cost more and goes beyond what a clean-up does.

Suppose 140 files were written and a clean-up leaves 5. Today `is_empty` is false, so the folder is kept with 135 roots missing. With the count, 5 is less than 140, so the path is cleared and a new folder is written. With all 140 present, both versions keep the folder; with 0 left, both write it again. An extra file does not trigger a rewrite, because the comparison is "at least as many". The helper returns 0 if the folder cannot be read to its end, and 0 never counts as whole. So if the count after writing fails, the later check falls back to asking whether the folder holds anything.

The one-minute interval stays, so a damaged folder can still be used for up to about a minute before it is replaced. A handle that was already given the old path needs its trust applied again to get the new one, which is already the case after a full clean-up. A test should delete one file of several and expect a different, complete folder at the next look, but the interval and the process-wide store make that awkward to drive from outside. The comment above the function mentions only a folder that is emptied, so it has to cover partial loss too.

@@ -27,6 +27,7 @@
     bool system_read = false;
     std::string system_pem;    // read once per process
     std::string roots_folder;  // the system roots as files, "" when not written; removed at exit
+    size_t folder_files = 0;   // how many files roots_folder held when it was written
     bool folder_tried = false;
     std::chrono::steady_clock::time_point folder_seen;  // when roots_folder was last found whole or written
     std::string built_for;     // the test CA file the texts below were built with
@@ -50,8 +51,17 @@
     return text.str();
 }
 
-// A folder in the temporary folder may be emptied by a clean-up while the program runs: look now
-// and then, and write it again when it is gone.
+// How many files `folder` holds; 0 when it cannot be read to its end.
+size_t file_count(const std::filesystem::path& folder) {
+    std::error_code ec;
+    size_t count = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? 0 : count;
+}
+
+// A folder in the temporary folder may lose some or all of its files to a clean-up while the
+// program runs: look now and then, and write it again when any are gone.
 void keep_roots_folder(TrustStore& store) {
     const auto now = std::chrono::steady_clock::now();
     if (store.system_pem.empty() || (store.folder_tried && now - store.folder_seen < std::chrono::minutes(1))) return;
@@ -59,7 +69,8 @@
     std::error_code ec;
     if (!store.roots_folder.empty()) {
         const std::filesystem::path folder = utf8_path(store.roots_folder);
-        if (!std::filesystem::is_empty(folder, ec) && !ec) {
+        const size_t files = file_count(folder);
+        if (files > 0 && files >= store.folder_files) {
             store.folder_seen = now;
             return;
         }
@@ -68,6 +79,7 @@
     }
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (!ec) store.roots_folder = write_roots_folder(store.system_pem, temp);
+    store.folder_files = store.roots_folder.empty() ? 0 : file_count(utf8_path(store.roots_folder));
     store.folder_seen = now;
 }
 
